The tests for the QEMU side of a boot check leave gaps in what has to be right before the machine starts. They compare the argument vector as one joined line, so a wrongly split argument would pass, and an image name containing a space or looking like a protocol is not tried. The search for the QEMU program is not tested at all, and neither is a firmware directory that has the code but lacks the variable store. Please cover these cases. Otherwise a regression there would surface only when a real boot check fails.

The tests should pin down what a boot check relies on before QEMU runs: the program is found, its arguments are separated correctly, and the UEFI firmware is complete. The opening comment names image detection, accelerator choice, the argument vector and the firmware copy. It does not mention the search for the program, although `findQemu` is part of the same interface and is documented to return a path on PATH or an error naming the package.

The weakest existing check is the comparison in `Vectors`. `qemuArguments` returns a vector of strings, but both expectations pass it through `base::join` with a space and compare the resulting text. The join discards the one property that matters when a process is started from a vector, which is where each argument ends.

The BIOS setup with 512 MiB shows the problem. Its expected text contains `-m 512`. A vector with the two elements `-m` and `512` joins to that text, and so does a vector with the single element `-m 512`. The present check accepts both, although QEMU would take the second as one unknown option. If I compare with a `std::vector<std::string>` that has `-m` and `512` as separate elements, only the first vector passes.

I convert both expectations in `Vectors` instead of placing a second check beside each one. Equal vectors always produce equal joined text, so the new comparison implies the old one and nothing is loosened. The inputs stay as they are, including the comma in `/img/disk,1.img` and the relative qcow2 path. `base::join` then has no use left here, so the include of `base/strings.h` goes too.

A name with a space is the natural example of an argument that must stay whole, and the joined form could not have checked it. I combine it with the other hazard in an image name. `QemuSetup` documents that the image is made absolute so that QEMU never reads it as a protocol or JSON name. The name `nbd:my disk.img` has both features: by its own spelling it starts like a network disk, and it contains a space.

With the default setup and a current directory of `/work`, the drive value has to be `file=/work/nbd:my disk.img,format=raw,if=virtio`, as a single element after `-drive`. The test builds the directory part from `fs::current_path()`, as the relative path in `Vectors` already does, so it does not depend on where it is run. The same expectation pins the defaults of an otherwise empty setup: TCG, 1024 MiB, a raw image, a virtio disk and no network card.

For the program search I need control over PATH, because a developer machine may or may not have QEMU installed. A test that used the real PATH would check something different on each host. The test therefore places a small file named `vm::kQemuProgram` in its scratch directory, makes it executable and points PATH at that directory. Nothing runs the file, so its content does not matter beyond looking like a script.

Changing PATH affects the whole process, so the old value has to come back even when an `ASSERT_` macro returns early from the test body. A `setenv` call at the end of the test would be skipped in that case. A small guard object, `SearchPath`, saves the value in its constructor and restores it in its destructor. It keeps the old value in a `std::optional`, because an unset PATH and an empty one are different states, and an unset one has to be unset again.

In the successful case I put a directory that does not exist in front of the one that holds the program. If the scratch directory is `/tmp/d`, PATH is `/tmp/d/empty:/tmp/d` and the expected result is `/tmp/d/qemu-system-x86_64`. This checks that the search continues past an entry without a match, and that the returned path is the one in the directory where the program lies. I do not test a file without execute permission, because the documentation of `findQemu` says nothing about that case.

The failing case has a trap. The package is called `qemu-system-x86`, which is also the beginning of the program name `qemu-system-x86_64`. A plain search for the package name would succeed on a message such as "qemu-system-x86_64 not found", which gives no package at all. The test therefore erases each occurrence of the program name from the message first, and then looks for the package name in what remains.

I keep that check to the package name and do not compare the whole text. The interface promises an error that names the package, but it does not fix the wording. An exact string would be my guess, and it would tie the test to more than the contract says.

The firmware test already covers a directory without any firmware, where the message names `OVMF_CODE.fd`. It then writes both files in succession, so the state in between is never examined. Between those two writes I call `prepare` and expect an error whose message contains `vm::kOvmfPackage`. `checkUefiFirmware` is documented to require both files, so it should fail at the same point and succeed as soon as `OVMF_VARS.fd` is there. Here the lower-case package name cannot be confused with the upper-case file names, so a plain `find` is enough.

The new search tests use the `Scratch` fixture under a further alias, `VmProgram`, so that they get a clean directory and its removal without more code. The fixture names its directory after the test, which means the two new names must differ from those of the other suites that share it, and they do. The guard uses `getenv`, `setenv` and `unsetenv`, so `stdlib.h` joins the system headers and `<optional>` joins the standard ones. The opening comment should also name the program search. All the new expectations follow from the documented interface and the values already checked, so I expect them to hold without any change to the program.

@@ -1,15 +1,16 @@
 // The QEMU side of a boot check: image detection, accelerator choice, the argument
-// vector and the UEFI firmware copy.
+// vector, the search for the program and the UEFI firmware copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-
-#include "base/strings.h"
+#include <optional>
+
 #include "vm/firmware.h"
 #include "vm/qemu_command.h"
 
@@ -46,6 +47,28 @@
   data.replace(at, bytes.size(), bytes);
   return data;
 }
+
+// Replaces PATH while it lives and then puts the old value back, also when a failed assertion
+// leaves the test early. A PATH that was not set is unset again.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -95,19 +118,56 @@
   // QEMU splits a -drive value at commas, so the one in the file name must be doubled. With no SSH
   // port set, the machine gets no network card.
   vm::QemuSetup bios{.image = "/img/disk,1.img", .bus = vm::DiskBus::Ide, .memoryMib = 512};
-  EXPECT_EQ(base::join(vm::qemuArguments(bios), " "),
-            "-accel tcg -m 512 -nographic -no-reboot -snapshot "
-            "-drive file=/img/disk,,1.img,format=raw,if=ide -nic none");
+  EXPECT_EQ(vm::qemuArguments(bios),
+            (std::vector<std::string>{"-accel", "tcg", "-m", "512", "-nographic", "-no-reboot", "-snapshot",
+                                      "-drive", "file=/img/disk,,1.img,format=raw,if=ide", "-nic", "none"}));
 
   vm::QemuSetup uefi{.image = "rel/d.qcow2", .format = vm::ImageFormat::Qcow2, .firmware = vm::Firmware::Uefi,
                      .accel = vm::Accel::Kvm, .sshPort = 2222, .ovmfCode = "/fw/CODE.fd", .ovmfVars = "/tmp/x/VARS.fd"};
   // The relative image path must come out as an absolute one, built from the current directory.
   const std::string relative = fs::current_path().string() + "/rel/d.qcow2";
-  EXPECT_EQ(base::join(vm::qemuArguments(uefi), " "),
-            "-accel kvm -m 1024 -nographic -no-reboot -snapshot "
-            "-drive if=pflash,format=raw,readonly=on,file=/fw/CODE.fd -drive if=pflash,format=raw,file=/tmp/x/VARS.fd "
-            "-drive file=" + relative + ",format=qcow2,if=virtio "
-            "-nic user,model=virtio-net-pci,hostfwd=tcp:127.0.0.1:2222-:22");
+  EXPECT_EQ(vm::qemuArguments(uefi),
+            (std::vector<std::string>{"-accel", "kvm", "-m", "1024", "-nographic", "-no-reboot", "-snapshot",
+                                      "-drive", "if=pflash,format=raw,readonly=on,file=/fw/CODE.fd",
+                                      "-drive", "if=pflash,format=raw,file=/tmp/x/VARS.fd",
+                                      "-drive", "file=" + relative + ",format=qcow2,if=virtio",
+                                      "-nic", "user,model=virtio-net-pci,hostfwd=tcp:127.0.0.1:2222-:22"}));
+}
+
+TEST(VmQemuCommand, ImageNameStaysOnePathArgument) {
+  // Taken as it is, the name would be a network disk to QEMU. The absolute path makes it a plain
+  // file, and the space in it must not start a new argument. The rest are the defaults.
+  const vm::QemuSetup setup{.image = "nbd:my disk.img"};
+  const std::string absolute = fs::current_path().string() + "/nbd:my disk.img";
+  EXPECT_EQ(vm::qemuArguments(setup),
+            (std::vector<std::string>{"-accel", "tcg", "-m", "1024", "-nographic", "-no-reboot", "-snapshot",
+                                      "-drive", "file=" + absolute + ",format=raw,if=virtio", "-nic", "none"}));
+}
+
+using VmProgram = Scratch;
+
+TEST_F(VmProgram, FoundInALaterDirectoryOfThePath) {
+  const std::string program = file(vm::kQemuProgram, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  // The first entry does not even exist, so the search has to go on to the second.
+  const SearchPath path(dir_ + "/empty:" + dir_);
+  auto found = vm::findQemu();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, program);
+}
+
+TEST_F(VmProgram, MissingProgramNamesItsPackage) {
+  const SearchPath path(dir_);
+  auto missing = vm::findQemu();
+  ASSERT_FALSE(missing);
+  // The package's name is also the start of the program's name, so the program's name is taken
+  // out first. Otherwise a message without the package would pass.
+  const std::string program = vm::kQemuProgram;
+  std::string message = missing.error().message();
+  for (size_t at = message.find(program); at != std::string::npos; at = message.find(program)) {
+    message.erase(at, program.size());
+  }
+  EXPECT_NE(message.find(vm::kQemuPackage), std::string::npos) << missing.error().message();
 }
 
 using VmFirmware = Scratch;
@@ -118,7 +178,14 @@
   EXPECT_EQ(missing.error().message(), "UEFI firmware " + dir_ + "/OVMF_CODE.fd not found: install the package ovmf");
 
   file("OVMF_CODE.fd", "code");
+  // The code alone is not enough: without the variable store there is nothing to copy.
+  auto incomplete = vm::UefiFirmware::prepare(dir_);
+  ASSERT_FALSE(incomplete);
+  EXPECT_NE(incomplete.error().message().find(vm::kOvmfPackage), std::string::npos) << incomplete.error().message();
+  EXPECT_FALSE(vm::checkUefiFirmware(dir_));
+
   const std::string vars = file("OVMF_VARS.fd", "vars");
+  EXPECT_TRUE(vm::checkUefiFirmware(dir_));
   std::string copy;
   {
     // The inner block ends the firmware object's life early, so the check after it can see what
